The labels around the dashboard's gauge, and the panel's width, do not always suit the texts. When figures arrive, the "Effectiveness" caption and the low label are placed before the panel gets its new width, and they may slide past its left edge. The low label also keeps its design width however long its text is. When the details table is narrow, the panel shrinks with it and cuts off the right-hand flags and captions. Gauge labels should match the width being painted, start inside the panel and fit their text, and the panel should stay wide enough for the flags.

I start with showFigures, because most of the trouble comes from the order of its steps. It calls GaugeAt(frame()) near its beginning and uses the result to place the low label and the "Effectiveness" caption. Only after the grid is filled does it call sizeColumns, which assigns a new m_panel->place.width. The comment at the top of the file promises that frame() gives the layout and the painting the same measurements, but here the layout reads the frame before the width changes and the repaint comes after.

The numbers make this concrete. At 15 twips per pixel, suppose the panel still has its design width of 4215 twips and the columns add up to 300 pixels. The table is then 304 pixels wide and the panel 314, which is 4710 twips. Under the present lines the two labels are placed for a panel of 4215 twips, while the repaint that follows works with 4710. A second call with the same column widths would find 4710 already in place, so the mismatch belongs to whichever call changes the width.

How far this moves the labels depends on GaugeAt, which takes the whole DashboardFrame, including the width. I still have to check whether the gauge's centre follows the width or only the caption's place. The order is wrong in either case, because the labels should not rely on GaugeAt ignoring one field of its argument. Placing them after sizeColumns is correct whichever way it works.

The second fault is a rule that is applied in one place and forgotten in another. When the constructor builds a caption that is too narrow for its longest word, it widens the caption about its centre and holds the left edge at zero with std::max. Its comment says that the caption never grows past the panel's left edge. showFigures then moves the "Effectiveness" caption to the gauge's centre less half its width, with no such limit, and so undoes what the constructor took care of.

For example, take a caption that has grown to 70 pixels and a gauge centre at 450 twips, again at 15 twips per pixel. The present expression gives (450 - 525) / 15, which is -5, so the first five pixels of the word lie outside the panel and are clipped. With the limit the left edge becomes 0 and the whole word can be read, at the price of standing slightly off the gauge's centre. With the centre at 1500 twips the same caption goes to 65 under both versions, so ordinary places do not move.

The low label has a related problem. It is built with an empty string, so the constructor's widening has nothing to measure, and when showFigures sets the real text nobody measures it again. It therefore keeps the 975 twips of the design, 65 pixels at 15 twips per pixel. A text that needs 80 pixels in some desktop font would still get 65.

Measuring it later is not enough by itself, because textBox turns word wrap on for each label it makes. For a wrapping QLabel, minimumSizeHint gives the width of the longest word, so a text such as "Low 10%" would count as fitting although it breaks at the space. The label has the height of a single caption, and a second line would not fit in it. I therefore turn wrapping off for this one label, after which the same hint gives the width of the whole line. The flag captions contain deliberate line breaks and keep their wrapping.

Both the constructor and showFigures now need the same three steps: take the larger of the design width and the needed width, centre it, and stop at the left edge. I put them in one small function in the unnamed namespace rather than repeat the std::max in showFigures, since a rule kept in two copies is how the present gap arose. The function starts from the design width on each call, so a low label that was widened for a long text returns to 65 pixels when a shorter one follows.

In the constructor the result must stay what it is today. The present code subtracts half the extra width with integer division, while the shared function rounds the centre less half the new width. For a caption at x 120 that grows from 33 to 36 pixels, the present code gives 120 - 1 = 119. The new one computes 136.5 - 18 = 118.5, which std::lround also takes to 119. A caption that already fits comes back to its own x and width.

The third fault is in sizeColumns, which sets the panel's width to the table's width plus ten pixels and looks at nothing else. The flags and their captions have fixed places, and the comment beside FlagLeft says that the last caption ends at 4095 twips. If the columns come to 240 pixels, the table is 244 and the panel 254 pixels wide, or 3810 twips. The last flag starts at 3600 twips, so the panel's edge cuts through it and its caption.

I make the panel as wide as the larger of two needs: the table with its ten pixels, and the rightmost edge among the flags and their captions plus a margin. The margin is 120 twips, which is what the design leaves between 4095 and 4215. In the narrow example the last caption ends at pixel 273, so the panel becomes 273 * 15 + 120 = 4215 twips, which is 281 pixels. In the wide example 4710 remains the larger figure and nothing changes.

I considered using DesignWidth as a plain lower limit, which would be shorter. It would miss a last caption that the constructor has widened beyond its design place, so I read the actual edges from the labels. I leave the "Effectiveness" caption and the low label out of that measurement on purpose. Their places depend on the gauge, and the gauge may depend on the width, so including them would make the width depend on itself. Hidden flags do count, because otherwise the panel would change its width whenever a fatigue factor came or went.

Apart from the places and widths of the two gauge labels, the only outward difference for callers is that the panel, and with it m_cmdSize, can now be wider than the table asks for. The button needs no separate handling, since its resize already takes m_panel->place.width, and apply() still runs after the width is set. The hooks of the schedule window create the dashboard and call showFigures with the figures as before, and no signature changes. The table keeps its own width and its place at the left.

A test should call showFigures once on a fresh dashboard and compare the centres of Text1(5) and Text1(6) with GaugeAt(frame()) read afterwards, allowing for rounding and for the stop at the left edge. It should also check that neither label has a negative x. A long lowLabel followed by a short one should widen the label and then bring it back. Finally, with a very small font on the window, the right edges of flag(4) and Text1(4) should lie within the panel's width.

@@ -2,8 +2,9 @@
  * Shows a set of figures on a panel over the schedule window: child labels carry captions and
  * flags, a table holds the details, and the rest is painted straight onto the panel. The
  * constructor builds and places the children once, hidden, with no figures. Each call of
- * showFigures then stores the new figures, moves and fills the children, fits the width to the
- * table and asks for a repaint, which reads the stored figures back. Places are reckoned in twips
+ * showFigures then stores the new figures, fills the children, fits the width to the table and the
+ * flags, centres the gauge's labels in the panel of that width and asks for a repaint, which reads
+ * the stored figures back. Places are reckoned in twips
  * and turned into pixels through the window's scale, and frame() gives the layout and the painting
  * the same measurements.
  */
@@ -46,6 +47,10 @@
 // Flags stand 600 twips apart, so a caption of 495 leaves 105 clear, and the last one ends at
 // 4095, inside the design width of 4215.
 constexpr std::array<double, 5> FlagLeft{1200, 1800, 2400, 3000, 3600};
+// Clear space right of the last flag caption: 4215 less 4095.
+constexpr double RightMargin = 120;
+// The least width of the two labels centred on the gauge, its caption and the low label.
+constexpr double GaugeLabelWidth = 975;
 
 const std::array<const char *, FatigueFactorCount> Captions{
     "Recent\nSleep", "Chronic\nDebt", "Hours\nAwake", "Time\nof Day", "Out of\nPhase"};
@@ -80,6 +85,32 @@
     return pm;
 }
 
+// Centres a label on a place given in pixels, as wide as its text needs and at least designWidth.
+// The design widths suit a narrower font than a desktop's sans serif, so a label too narrow for
+// its text grows about its centre, but never past the panel's left edge. What the text needs is
+// its longest word in a label that wraps, and the whole line in one that does not.
+void centreLabel(QLabel &label, double centre, int designWidth, int top)
+{
+    const int width = std::max(designWidth, label.minimumSizeHint().width());
+    const int left = std::max(0, static_cast<int>(std::lround(centre - width / 2.0)));
+    label.setGeometry(left, top, width, label.height());
+}
+
+// The right edge, in pixels of the panel, of whichever flag or flag caption reaches furthest.
+// Flags that are not lit count too, so the width does not change with the factors present. The
+// gauge's labels do not count: they are placed from the panel's width.
+int flagsRight(const Dashboard &dashboard)
+{
+    int right = 0;
+    for (int i = 0; i < FatigueFactorCount; ++i) {
+        const QLabel *caption = dashboard.Text1(i);
+        const QLabel *flag = dashboard.flag(i);
+        right = std::max(right, caption->x() + caption->width());
+        right = std::max(right, flag->x() + flag->width());
+    }
+    return right;
+}
+
 } // namespace
 
 QFont DashboardFont()
@@ -110,22 +141,20 @@
         t->setWordWrap(true);
         t->setFont(DashboardFont());
         t->setGeometry(px(left), py(top), px(width), py(height));
-        // The design widths suit a narrower font than a desktop's sans
-        // serif: a caption too narrow for its longest word ("Chronic") grows
-        // about its centre, never past the panel's left edge.
-        const int need = t->minimumSizeHint().width();
-        if (need > t->width())
-            t->setGeometry(std::max(0, t->x() - (need - t->width()) / 2), t->y(), need,
-                           t->height());
+        // Stays where it is unless its longest word ("Chronic") needs more than the design width.
+        centreLabel(*t, t->x() + t->width() / 2.0, t->width(), t->y());
         m_text1[static_cast<std::size_t>(i)] = t;
     };
-    // Entries 0 to 4 of m_text1 are the flag captions; 5 is the low label, which gets its text in
-    // showFigures, and 6 is the caption that frame() measures.
-    textBox(6, 0, CaptionTop, 975, CaptionHeight, "Effectiveness");
+    // Entries 0 to 4 of m_text1 are the flag captions; 5 is the low label, which gets its text and
+    // the width for it in showFigures, and 6 is the caption that frame() measures.
+    textBox(6, 0, CaptionTop, GaugeLabelWidth, CaptionHeight, "Effectiveness");
     for (int i = 0; i < FatigueFactorCount; ++i)
         textBox(i, FlagLeft[static_cast<std::size_t>(i)], CaptionTop, FlagCaptionWidth,
                 FlagCaptionHeight, Captions[static_cast<std::size_t>(i)]);
-    textBox(5, 0, 1200, 975, CaptionHeight, QString());
+    textBox(5, 0, 1200, GaugeLabelWidth, CaptionHeight, QString());
+    // The low label is one line high, so it has to grow to its whole text instead of breaking it
+    // at a space.
+    m_text1[5]->setWordWrap(false);
 
     const QPixmap picture = flagPicture(px(FlagWidth), py(FlagHeight));
     for (int i = 0; i < FatigueFactorCount; ++i) {
@@ -226,26 +255,6 @@
     const DashboardFigures &f = *figures;
     for (int i = 0; i < FatigueFactorCount; ++i)
         m_flags[static_cast<std::size_t>(i)]->setVisible(f.lit[static_cast<std::size_t>(i)]);
-
-    const double tppX = m_window.tppX();
-    const double tppY = m_window.tppY();
-    const GaugePlace g = GaugeAt(frame());
-    QLabel *low = m_text1[5];
-    if (f.lowLabel.empty()) {
-        low->hide();
-    } else {
-        low->setText(QString::fromStdString(f.lowLabel));
-        // The gauge's centre is in twips and the label's width in pixels, so the width is
-        // converted before halving. With g.x at 1500, a label 60 pixels wide and 15 twips per
-        // pixel, the left edge is (1500 - 450) / 15 = 70. The top lies 3 pixels below the gauge's
-        // radius.
-        low->move(static_cast<int>(std::lround((g.x - low->width() * tppX / 2) / tppX)),
-                  static_cast<int>(std::lround((g.y + g.radius + 3 * tppY) / tppY)));
-        low->show();
-    }
-    QLabel *caption = m_text1[6];
-    caption->move(static_cast<int>(std::lround((g.x - caption->width() * tppX / 2) / tppX)),
-                  caption->y());
 
     // The grid: headings merged over their columns, the limit column grey.
     m_details->clearSpans();
@@ -271,6 +280,28 @@
     m_details->setSpan(0, 0, 1, 2);
     m_details->setSpan(0, 2, 1, 3);
     sizeColumns();
+
+    // The gauge's labels are placed only now that sizeColumns has settled the panel's width, so
+    // they follow the same frame as the painting.
+    const double tppY = m_window.tppY();
+    const GaugePlace g = GaugeAt(frame());
+    // The gauge's centre is in twips and the labels' widths in pixels, so the centre is converted
+    // first. With g.x at 1500, a label 70 pixels wide and 15 twips per pixel, the left edge is
+    // 100 - 35 = 65.
+    const double centre = g.x / m_window.tppX();
+    QLabel *caption = m_text1[6];
+    centreLabel(*caption, centre, px(GaugeLabelWidth), caption->y());
+    QLabel *low = m_text1[5];
+    if (f.lowLabel.empty()) {
+        low->hide();
+    } else {
+        // The text comes first, since the label's width is measured from it.
+        low->setText(QString::fromStdString(f.lowLabel));
+        // The top lies 3 pixels below the gauge's radius.
+        const int top = static_cast<int>(std::lround((g.y + g.radius + 3 * tppY) / tppY));
+        centreLabel(*low, centre, px(GaugeLabelWidth), top);
+        low->show();
+    }
     update();
 }
 
@@ -292,7 +323,11 @@
     }
     const double detailsWidth = sum + 4 * tppX;
     m_details->setGeometry(px(5 * tppX), m_details->y(), px(detailsWidth), m_details->height());
-    m_panel->place.width = detailsWidth + 10 * tppX;
+    // In a narrow window font the table can end left of the last flags, which keep their places,
+    // so the panel is made wide enough for both. With the last caption ending at pixel 273 and 15
+    // twips per pixel, the flags ask for 273 * 15 + 120 = 4215 twips, the design width.
+    const double flagsWidth = flagsRight(*this) * tppX + RightMargin;
+    m_panel->place.width = std::max(detailsWidth + 10 * tppX, flagsWidth);
     m_cmdSize->resize(px(m_panel->place.width - 4 * tppX), m_cmdSize->height());
     // Applied only once the new width is in place.
     m_panel->apply();
